The store tests read an OS/2 bitmap at 24 bits, which has no colour table, so nothing in them checks how that format's three-byte colours load. Cover a small OS/2 picture with a palette too, and keep the existing 24-bit check, so a misread table is noticed.

The OS/2 part of this test builds one file by hand: a 12-byte core header, one pixel at 24 bits, and pixel data at offset 26. A 24-bit picture has no colour table, so the load succeeds whether or not the reader handles OS/2 colours correctly. Those colours differ from the Windows ones, which take four bytes each. `ConvertBitmapHeaderPMToW3` is documented as filling the colour table from three-byte entries, so this is a real path through `LoadFromStream` that the 24-bit file cannot exercise.

I want a second OS/2 file, this time at 1 bit, because two colours are the smallest table that shows the entry spacing. Writing out another chain of header fields would repeat most of the first, and its offset and file size would have to be worked out by hand again. `MakeBmp` does not fit either, since it always writes the Windows header fields and four-byte colours. A small local builder that takes the size, depth, colours and pixels serves both pictures. For the 24-bit one it still gives offset 26 and file size 30, with the same pixel bytes 7, 8, 9, 0, so that check keeps its input.

For the new picture I use the colours 0x102030 and 0xABCDEF, with a single row of 0xA0 and three zero bytes. The table is then 30 20 10 EF CD AB and the pixels start at 32. A correct read gives blue, green, red 30 20 10 and EF CD AB, each with a reserved byte of 0. A reader that took four bytes per colour would put EF in the first reserved byte and start the second entry at CD, so both comparisons would fail. With today's 24-bit input the same mistake goes unnoticed.

The test should also pin the 1-bit pixel format and the four row bytes, because a wrong table length could shift the pixels as well. The width is 3, so one byte carries the indices and three bytes pad the row. I leave the stored colour count unasserted, since the entries themselves are what this case is about. Only test code changes.

@@ -47,6 +47,19 @@
   s.pixels.assign(size_t(DIBRowBytes(w, 8) * std::abs(h)), 0);
   for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint8_t(i * 7);
   return s;
+}
+
+// An OS/2 file: a 12-byte core header with 16-bit width, height, planes and bit count, the
+// 0x00RRGGBB colours of table as three bytes each, then the pixels.
+std::vector<uint8_t> Os2(int w, int h, int bits, const std::vector<uint32_t>& table,
+                         const std::vector<uint8_t>& pixels) {
+  Bytes f;
+  const uint32_t off = uint32_t(14 + 12 + 3 * table.size());
+  f.str("BM").u32(uint32_t(off + pixels.size())).u32(0).u32(off);
+  f.u32(12).u16(w).u16(h).u16(1).u16(bits);
+  for (uint32_t c : table) f.u8(c).u8(c >> 8).u8(c >> 16);
+  f.raw(pixels);
+  return f.v;
 }
 
 TEST(QxDIBStore, NewStoreIsOnePixelEightBit) {
@@ -135,13 +148,16 @@
   s.masks = {0xFF0000, 0, 0xFF};
   EXPECT_EQ(LoadStore(st, MakeBmp(s)), "TQxInternalDIB.LoadFromStream: Invalid Masks");
 
+  // OS/2, 1 bit: two three-byte colours, so the pixels start at 14 + 12 + 6 = 32.
+  ASSERT_EQ(LoadStore(st, Os2(3, 1, 1, {0x102030, 0xABCDEF}, {0xA0, 0, 0, 0})), "");
+  EXPECT_EQ(st.GetPixelFormat(), qxPf1Bit);
+  EXPECT_EQ(st.DIBInfos.Colors[0], (TQxRGBQuad{0x30, 0x20, 0x10, 0}));
+  EXPECT_EQ(st.DIBInfos.Colors[1], (TQxRGBQuad{0xEF, 0xCD, 0xAB, 0}));
+  EXPECT_EQ(st.DIBInfos.Bits, (std::vector<uint8_t>{0xA0, 0, 0, 0}));
+
   // OS/2, 24 bits: no table, bottom-up, 3780 pixels per metre.
-  Bytes f;
-  // An OS/2 core header of 12 bytes with 16-bit width, height, planes and bit count, so the pixels
-  // start at 14 + 12 = 26 and the one 24-bit row is padded to 4 bytes.
-  f.str("BM").u32(14 + 12 + 4).u32(0).u32(26).u32(12).u16(1).u16(1).u16(1).u16(24);
-  f.u8(7).u8(8).u8(9).u8(0);
-  ASSERT_EQ(LoadStore(st, f.v), "");
+  // The pixels start at 14 + 12 = 26 and the one 24-bit row is padded to 4 bytes.
+  ASSERT_EQ(LoadStore(st, Os2(1, 1, 24, {}, {7, 8, 9, 0})), "");
   // The core header becomes a 40-byte one with positive height, 3780 pixels per metre and no
   // colours; byte 2 of the row is the red 9.
   EXPECT_EQ(st.DIBInfos.W3Head.biHeight, 1);
